The receive parser tests judge the parser only by what ends up on the screen and in the capture file, so some mistakes go unseen. `ESC[1;31m` gives colour 12 whichever code is applied first, and sequences are cut only at a few chosen places. `Reset` and the separateness of two parsers are not tested either. We want the tests to pin down what the parser reports and in which order, that cutting a mixed stream anywhere changes nothing, that `Reset` drops an unfinished sequence, and that `ESC[J` clears like `ESC[0J`. Existing checks must stay.

The fixture sends the same bytes through `screenParser` and `captureParser`, and the tests then look at the console and the capture file. That is a good imitation of the terminal, but it observes the parser only through two sinks that each do their own work. Anything the parser reports that has no distinct effect on the console or in the file stays unseen.

The clearest example is the first colour test. It feeds `ESC[1;31mX` and expects `TextFg` to be 12. Code 1 ORs in 8 and code 31 puts 4 in the low bits while keeping the bright bit. From 7, applying 1 and then 31 gives 15 and then 12. Applying 31 and then 1 gives 4 and then 12. The check therefore passes for either order, although order is exactly what matters once a 0 appears among the codes.

`ReceiveSink` already offers the right place to observe. It is an abstract class with one method per outcome: `Show`, `Marker`, `Tab`, `Backspace`, `ColorCode`, `ClearToLineEnd` and `Bell`. A small test sink that overrides all seven and keeps a list of the calls shows directly what the parser decides, without asking anything new of the program. I call it `RecordingReceiveSink`.

I considered adding more screen assertions instead, for instance more colour combinations. They would catch some order mistakes, but each would need a combination chosen so that the effects do not cancel, and a failure would show only a wrong colour number. A list such as `color 1`, `color 31`, `show X` says at once which call is missing or misplaced. The screen checks remain useful because they cover the real sinks, so I keep them all and put the list beside them.

The recorder needs one decision about granularity. `Show` takes one byte at a time, so `abc` would give three entries, and how the parser divides a marker such as `<ESC><[><?>K` between `Marker` calls is its own business. I join neighbouring calls of the same text kind into one entry. The tests then pin the text and its place among the other calls, but not how a marker is cut up. Tabs, backspaces, colour codes, clears and bells stay separate, because their number matters.

In the fixture, a third parser, `recordParser`, receives the same bytes inside `ShowReceived`, so every existing test that calls `ShowReceived` feeds it without being rewritten. It has to be an instance of its own: feeding one parser twice would run each sequence through its state twice. `Take` returns the list and empties it, so that a test can check one stage and then start afresh. The file's opening comment speaks of two instances, so it has to describe three.

For order, I want sequences in which a 0 stands in different places. `ESC[1;46;0;33mX` from 7 on 0 should go to 15, then background 3, then back to 7 on 0, and end at 6 on 0. `ESC[0;1;33;44mY` should end at 14 on 1, and `ESC[33;44;1;0mZ` at 7 on 0. If the codes ran from right to left, the first would end bright and with background 3. Checking the cells and the recorded list together covers both the parser and the sink that applies the codes.

The cursor test benefits too. At column 73 a Tab moves nothing, because column 81 is off the screen, and a Backspace at column 1 stays there. Those limits belong to the screen, since the parser is given only bytes and a sink. The recorded list should therefore hold all four tabs and all three backspaces, with `show abc` between the first backspace and the other two, and one bell at the end. That separates a byte the parser loses from a movement the screen declines.

The line clear is tested with `ESC[0J`, while the sink's description names the form `ESC [J` without a digit. After the first clear, the row still holds nine `#` at its start and one in column 80. With the cursor at column 5, the short form should leave four `#`, then 75 spaces, then the `#` in column 80, and the cursor should stay at column 5. The recorder should show two clears and nothing else, in particular no colour code from the 0.

Split sequences deserve more than hand-picked cuts. The existing test cuts one colour sequence into pieces. I prefer a property: a mixed stream with text, colours, a line clear, control bytes, cursor controls and unknown sequences must give the same calls when fed whole and when cut at any two positions. A fresh parser for each pair of cuts keeps the attempts independent. When both cuts coincide or lie at an end, some pieces are empty, so the property also covers a feed of no bytes in the middle of a sequence.

This comparison has the further advantage that it does not fix any debatable result. The stream contains `ESC[12;5H`, for example, and the test does not say whether the parser reports 12 as a colour before it learns that the sequence is unknown. It says only that the answer cannot depend on where a read happens to end. Since the stream is short, trying every pair of cuts stays cheap.

`Reset` is public and the tests do not call it. There are two unfinished states to leave. After a lone ESC and a `Reset`, `[31mA` must appear as plain text. After `ESC[3` and a `Reset`, `1mB` must appear as text and `TextFg` must still be 7. A third step guards the collected digits: after `ESC[3`, a `Reset` and then `ESC[1mC`, the foreground must be 15. If the 3 leaked into the next parameter, the code would be 31 and the foreground would be 4. I check this through behaviour, so the test does not depend on how `EscParam` is stored.

The opening comment also claims that each parser keeps its own state, and feeding all parsers the same bytes cannot prove that, because shared state might still look right. A direct test leaves `screenParser` inside `ESC[3` and gives `captureParser` the bytes `1mX`. The capture must hold `1mX` and `TextFg` must stay 7. When `screenParser` then receives the same bytes, it must finish its own sequence and show one `X` in colour 4.

The remaining risk is expecting more than the parser promises. I therefore leave out recorded expectations where the header and the existing checks leave room, such as the exact number passed on for an overlong parameter. The recorder uses `starts_with`, which needs C++20, and the console header already includes `<span>`, so the language level is probably sufficient. No production code has to change, and the new checks should hold for the parser as it stands, which a run of the suite still has to confirm.

@@ -1,18 +1,26 @@
 /*
- * Tests ReceiveParser with two instances fed identical bytes, as the terminal does. One drives a
- * ScreenReceiveSink on the memory console, and the other drives a CaptureReceiveSink writing a
- * temporary capture file. The checks cover colour codes applied to TextFg, TextBg and the console
+ * Tests ReceiveParser with three instances fed identical bytes. Two work as the terminal's do: one
+ * drives a ScreenReceiveSink on the memory console, and the other drives a CaptureReceiveSink
+ * writing a temporary capture file. The third drives a RecordingReceiveSink, which lists the
+ * parser's calls in order. The checks cover colour codes applied to TextFg, TextBg and the console
  * colour, markers for unknown sequences and control bytes, and cursor controls. They also cover
- * line clear, sequences split across feeds, and bounded parameter growth. Each parser keeps its
- * own state, so a sequence split across calls must reach both.
+ * line clear, sequences split across feeds, Reset, and bounded parameter growth. Each parser keeps
+ * its own state, so a sequence split across calls must reach all three.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "console/memory_console.h"
@@ -21,6 +29,40 @@
 #include "tests/support/screen_helpers.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Lists what the parser reports, in order. Neighbouring Show calls join into one entry, and so do
+// neighbouring Marker calls, so the tests do not depend on how a marker is cut up.
+class RecordingReceiveSink final : public ReceiveSink {
+ public:
+  void Show(char byte) override { Append("show ", std::string_view(&byte, 1)); }
+  void Marker(std::string_view text) override { Append("marker ", text); }
+  void Tab() override { calls_.push_back("tab"); }
+  void Backspace() override { calls_.push_back("backspace"); }
+  void ColorCode(std::int64_t code) override { calls_.push_back("color " + std::to_string(code)); }
+  void ClearToLineEnd() override { calls_.push_back("clear"); }
+  void Bell() override { calls_.push_back("bell"); }
+
+  // The calls since the last Take; the list is empty afterwards.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  void Append(std::string_view kind, std::string_view text) {
+    if (calls_.empty() || !calls_.back().starts_with(kind)) calls_.emplace_back(kind);
+    calls_.back() += text;
+  }
+
+  Calls calls_;
+};
+
+// The calls a fresh parser makes when it is fed the pieces one after the other.
+Calls CallsFor(std::initializer_list<std::string_view> pieces) {
+  ReceiveParser parser;
+  RecordingReceiveSink sink;
+  for (const std::string_view piece : pieces) parser.Feed(piece, sink);
+  return sink.Take();
+}
 
 class ReceiveParserTest : public ::testing::Test {
  protected:
@@ -44,10 +86,16 @@
     ConsoleDetach();
   }
   // As the terminal does: the same bytes through the screen's parser and the
-  // capture's.
+  // capture's. A third parser records its calls.
   void ShowReceived(std::string_view bytes) {
     screenParser.Feed(bytes, screenSink);
     captureParser.Feed(bytes, captureSink);
+    recordParser.Feed(bytes, recorded);
+  }
+  void ResetParsers() {
+    screenParser.Reset();
+    captureParser.Reset();
+    recordParser.Reset();
   }
   std::string Captured() {
     // Flushes first, so the file holds every byte written so far.
@@ -63,6 +111,8 @@
   CaptureFile capture;
   ReceiveParser screenParser;
   ReceiveParser captureParser;
+  ReceiveParser recordParser;
+  RecordingReceiveSink recorded;
   ScreenReceiveSink screenSink;
   // Bound to the capture declared above it, which is therefore constructed first.
   CaptureReceiveSink captureSink{capture};
@@ -76,6 +126,8 @@
   EXPECT_EQ(ScreenLine(1), "X");
   EXPECT_EQ(CellColors(1, 1), (ColorPair{12, 0}));
   EXPECT_EQ(Captured(), "X") << "escape bytes never reach the capture";
+  // The colour alone does not tell the order: 31 before 1 would give 12 as well.
+  EXPECT_EQ(recorded.Take(), (Calls{"color 1", "color 31", "show X"}));
 
   ShowReceived("\x1B[m");
   EXPECT_EQ(TextFg, 7);
@@ -118,6 +170,18 @@
   }
 }
 
+TEST_F(ReceiveParserTest, CodesOfOneSequenceApplyLeftToRight) {
+  // A 0 wipes the codes before it and none after it.
+  ShowReceived("\x1B[1;46;0;33mX");
+  EXPECT_EQ(CellColors(1, 1), (ColorPair{6, 0}));
+  EXPECT_EQ(recorded.Take(), (Calls{"color 1", "color 46", "color 0", "color 33", "show X"}));
+  ShowReceived("\x1B[0;1;33;44mY");
+  EXPECT_EQ(CellColors(1, 2), (ColorPair{14, 1}));
+  ShowReceived("\x1B[33;44;1;0mZ");
+  EXPECT_EQ(CellColors(1, 3), (ColorPair{7, 0}));
+  EXPECT_EQ(ScreenLine(1), "XYZ");
+}
+
 TEST_F(ReceiveParserTest, UnknownSequencesShowMarkers) {
   // The c sits in its own literal so it is not read as part of the hex escape; the split after
   // "12;" makes the unknown sequence's state carry into the next feed.
@@ -172,6 +236,9 @@
   EXPECT_EQ(console->Tones().size(), 1u);
   EXPECT_EQ(ScreenLine(2), "abc");
   EXPECT_EQ(Captured(), "abc");
+  // The parser reports every Tab and Backspace; the screen decides which of them move the cursor.
+  EXPECT_EQ(recorded.Take(), (Calls{"tab", "tab", "tab", "tab", "backspace", "show abc",
+                                    "backspace", "backspace", "bell"}));
 }
 
 TEST_F(ReceiveParserTest, LineClearBlanksToColumn79AndPutsTheCursorBack) {
@@ -185,6 +252,13 @@
   EXPECT_EQ(CursorRow(), 3);
   EXPECT_EQ(CursorCol(), 10);
   EXPECT_EQ(ScreenLine(4), "") << "other rows are untouched";
+
+  // Without a digit the sequence clears in the same way.
+  Locate(3, 5);
+  ShowReceived("\x1B[J");
+  EXPECT_EQ(ScreenText(3, 1, 80), std::string(4, '#') + std::string(75, ' ') + "#");
+  EXPECT_EQ(CursorCol(), 5);
+  EXPECT_EQ(recorded.Take(), (Calls{"clear", "clear"}));
 }
 
 TEST_F(ReceiveParserTest, SequencesSplitAcrossReadsAreRecognised) {
@@ -194,6 +268,26 @@
   ShowReceived("2mb");
   EXPECT_EQ(ScreenLine(1), "ab");
   EXPECT_EQ(CellColors(1, 2), (ColorPair{2, 0}));
+  EXPECT_EQ(recorded.Take(), (Calls{"show a", "color 32", "show b"}));
+}
+
+TEST_F(ReceiveParserTest, AnyTwoCutsGiveTheSameCalls) {
+  // Text, colours, a line clear, control bytes, cursor controls and unknown sequences.
+  const std::string stream =
+      "a\x1B[1;31mX\t\x01\b\a\x1B[0J\r\n\x1B[2K|\x1B[12;5H\x1B"
+      "c\x1B[m\xFFz";
+  const std::string_view bytes = stream;
+  const Calls whole = CallsFor({bytes});
+  ASSERT_FALSE(whole.empty());
+  // Equal cuts, and cuts at either end, feed empty pieces too.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      EXPECT_EQ(CallsFor({bytes.substr(0, first), bytes.substr(first, second - first),
+                          bytes.substr(second)}),
+                whole)
+          << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST_F(ReceiveParserTest, EndlessParametersStayBounded) {
@@ -207,4 +301,34 @@
   EXPECT_EQ(TextFg, 4) << "leading zeros do not count";
 }
 
+TEST_F(ReceiveParserTest, ResetForgetsAnUnfinishedSequence) {
+  ShowReceived("\x1B");
+  ResetParsers();
+  ShowReceived("[31mA\r\n");
+  EXPECT_EQ(ScreenLine(1), "[31mA");
+
+  ShowReceived("\x1B[3");
+  ResetParsers();
+  ShowReceived("1mB\r\n");
+  EXPECT_EQ(ScreenLine(2), "1mB");
+  EXPECT_EQ(TextFg, 7);
+
+  ShowReceived("\x1B[3");
+  ResetParsers();
+  ShowReceived("\x1B[1mC");
+  EXPECT_EQ(TextFg, 15) << "the 3 does not join the next code";
+  EXPECT_EQ(Captured(), "[31mA\r\n1mB\r\nC");
+  EXPECT_EQ(recorded.Take(), (Calls{"show [31mA\r\n1mB\r\n", "color 1", "show C"}));
+}
+
+TEST_F(ReceiveParserTest, ParsersDoNotShareAnUnfinishedSequence) {
+  screenParser.Feed("\x1B[3", screenSink);
+  captureParser.Feed("1mX", captureSink);
+  EXPECT_EQ(Captured(), "1mX") << "plain text for a parser that saw no ESC";
+  EXPECT_EQ(TextFg, 7);
+  screenParser.Feed("1mX", screenSink);
+  EXPECT_EQ(ScreenLine(1), "X");
+  EXPECT_EQ(CellColors(1, 1), (ColorPair{4, 0}));
+}
+
 }  // namespace
